The rows of the config.json problems test that concern a wrong, missing or misspelt member check only that the expected notes appear. If the status line also blamed a member that has nothing wrong with it, for instance by calling “ip” missing when only “port” is out of range, those rows would still pass. An operator would then be sent to correct a setting that is right.

Please let a row state what the notes must not say, and have those rows reject blame on the other members among ip, port, timeout and url. Existing expectations must keep their meaning.

The check at the end of `mistakesAreSaid()` is one-sided. It walks through `said`, looks for each fragment from `from` onwards with `indexOf`, and requires a result of at least 0. Whatever else stands in the notes, before, between or after the matches, is never looked at. The one exception is a row with an empty list, which is compared with an empty `QString` and so tolerates no note at all.

For a row about a mistake, this means that a superfluous note goes through. Take "port above 65535", whose document carries ip "h" and port "99999". Its list holds one fragment, the one that begins with “port” 的值 and gives the range 1–65535. Suppose the label read 缺少 “ip” followed by that port sentence. The loop would find the port fragment a few characters in, set `from` behind it and finish. The row would be green although the window tells the operator that an address is missing which is plainly there.

That matters because these notes exist to send somebody to the right line of config.json. A false accusation beside a true one is a likely way for such code to go wrong, for example when one member's problem also affects how its neighbours are judged. The rows already contain sound neighbours, so the documents are good enough and only the expectation is too weak.

The strictest remedy would be to compare the whole label text in every row. I don't want that. The fragments are deliberately partial, and full texts would tie the table to every word of every sentence, so that a harmless rewording would break many rows at once. What I need is narrower: a row should be able to name text that must be absent.

A fourth column for the absent text is the obvious form, but Qt Test expects a value for every column in every row that fetches it. Rows that have nothing to say on the matter would all need an additional empty list. A second test function with a table of its own would leave this table alone, but it would repeat the same documents and start the dialog again for each of them. Both cost more than the feature is worth.

So I keep the single list and let a fragment carry its own meaning. A fragment that opens with `kUnsaid`, an exclamation mark, must not turn up, and the text after the mark is what the check looks for. The notes' fragments begin with Chinese text, a quoted member name, the file's name or the word UTF-16, so the mark should not collide with a genuine expectation. A named constant also makes the intention readable where a fragment is built.

Writing the absent texts by hand in each row would be long and easy to get wrong, because one member can be blamed in several wordings. The rows show five that matter here: missing, empty, a bad value, written as a number, and of the wrong type. A local helper, `noneBut`, takes the members that a row regards as mistaken and returns the unsaid fragments for the remaining ones of ip, port, timeout and url. Passing the guilty members rather than the innocent ones keeps the rows short, and it means that nobody can forget an innocent member.

For "port above 65535", `noneBut` gets port and produces fifteen fragments, five each for ip, timeout and url. With the faulty label imagined above, 缺少 “ip” is found at position 0 and the row fails, with a message that gives the text, its position and the whole notes. With a label that holds only the port sentence, none of the fifteen is found and the row passes as it does today. For "missing ip and port" two members are guilty, so ten fragments remain, for timeout and url.

The timeout needs a thought, because most of these documents leave it out. Being absent is not a mistake for this member: the table has a row with comments and no timeout that expects empty notes. Treating timeout as innocent wherever it is absent is therefore consistent with what the table already demands. In the two rows where the timeout itself is wrong, it is the member handed to `noneBut`.

The capitalised key is the other case to be careful with. There the notes must say both that “ip” is missing and that “IP” should be written “ip”, so ip is the guilty member and only port, timeout and url are protected. The hint's own wording, 应写作, is not among the five wordings, and it concerns a differently spelt name anyway. The array row does not mention “ip” in its fragment, yet ip is its mistaken member, so it passes ip to the helper explicitly.

The row for a port that overflows an int deserves one more fragment. Its comment already says that the value must be reported as out of range and not as text that is no number, but the list checks only the first half. An unsaid fragment with the closing quotation mark and 不是数字 covers the second half. I include the quotation mark so that the fragment matches only the sentence that passes judgement on a quoted value.

In the loop, an unsaid fragment has to be searched for from the start of the notes, not from `from`. A false accusation of ip would probably stand before the port sentence, and a search that began behind the last match would miss it. For the same reason this branch must leave `from` alone and continue with the next fragment. The order of the genuine fragments is then checked exactly as before, wherever the unsaid ones stand in the list.

There is one trap. A row made of unsaid fragments alone has a non-empty list, so it does not demand an empty label, and an empty label would satisfy it. None of the rows I extend is of that kind, since each keeps its positive fragments, which an empty label cannot satisfy. I state the rule in the comment on the column rather than forbid such a row, because the meaning is sensible: nothing of this sort is said, and no more is claimed.

No program code is involved, and every expectation that a row has now stays in place. The comments need attention, though. The comment on the column, the description of the class and the note about the search all speak as if each fragment had to be found, which will no longer hold. I expect the program to pass the stricter rows, because the sound values they use, such as ip "h" and port "1", already produce no notes in the row with comments and no timeout.

@@ -1,6 +1,6 @@
-// Mistakes in config.json are said plainly in the status line, while the reading
-// itself goes on as before (the texts read and the start log are tested by the
-// start-up test).
+// Mistakes in config.json are said plainly in the status line, without blame on the
+// members that are right, while the reading itself goes on as before (the texts read
+// and the start log are tested by the start-up test).
 #include <QDialog>
 #include <QLabel>
 #include <QtTest>
@@ -13,12 +13,15 @@
 using movra::CMovraClientDemoDlg;
 using movratest::FakeClient;
 
+// Opens a fragment that the notes must not contain; the text after the mark is what is looked for.
+constexpr QChar kUnsaid = u'!';
+
 // Runs the main dialog once per table row, with the row's bytes as config.json in a temporary
 // directory, and compares the text of the StatusNotes label with the fragments the row expects. Qt
 // Test calls mistakesAreSaid_data() first and then mistakesAreSaid() for each row it added. The
-// fragments have to turn up in the order given and without overlapping, while a row with no
-// fragments demands an empty label. The fake library is one shared instance, so it is reset before
-// each row.
+// fragments have to turn up in the order given and without overlapping, except those that open with
+// kUnsaid, which must not turn up anywhere. A row with no fragments demands an empty label. The fake
+// library is one shared instance, so it is reset before each row.
 class ConfigProblemsTest : public QObject {
     Q_OBJECT
 
@@ -32,7 +35,9 @@
 {
     QTest::addColumn<bool>("present");
     QTest::addColumn<QByteArray>("document");
-    QTest::addColumn<QStringList>("said"); // fragments of the notes, in this order; empty: no notes
+    // Fragments of the notes, in this order; empty: no notes. Those that open with kUnsaid must be
+    // absent; a row with nothing but such fragments accepts an empty label too.
+    QTest::addColumn<QStringList>("said");
 
     // Every document built by doc ends with this member. Without it the good rows would get the
     // note about a missing url and their empty lists would not match.
@@ -41,6 +46,22 @@
     // string would give "{," and a syntax error. That is why the row without ip and port puts its
     // document together by hand.
     const auto doc = [&url](const char *members) { return "{" + QByteArray(members) + "," + url + "}"; };
+    // Unsaid fragments for every member here but the mistaken ones: the others are right (a timeout
+    // may be left out), so the notes must not blame them in any of these wordings.
+    const auto noneBut = [](const QStringList &mistaken) {
+        const QStringList members{u8"ip", u8"port", u8"timeout", u8"url"};
+        const QStringList blames{QStringLiteral(u"缺少 “%1”"), QStringLiteral(u"“%1” 是空的"),
+                                 QStringLiteral(u"“%1” 的值"), QStringLiteral(u"“%1” 写成了"),
+                                 QStringLiteral(u"“%1” 应为")};
+        QStringList unsaid;
+        for (const QString &member : members) {
+            if (mistaken.contains(member))
+                continue;
+            for (const QString &blame : blames)
+                unsaid << kUnsaid + blame.arg(member);
+        }
+        return unsaid;
+    };
 
     QTest::newRow("good file") << true << doc(R"("ip":"127.0.0.1","port":"8000","timeout":"3000")") << QStringList();
     QTest::newRow("comments and no timeout") << true << "// host\n" + doc(R"("ip":"h" /* x */,"port":"1")")
@@ -66,41 +87,54 @@
     QTest::newRow("top-level array") << true << QByteArray(R"(["ip","h"])")
                                      << QStringList{u8"应为一个对象 {…}，现在是数组"};
     QTest::newRow("unquoted port") << true << doc(R"("ip":"h","port":8000)")
-                                   << QStringList{u8"“port” 写成了数字 8000", u8"写成 \"port\": \"8000\""};
+                                   << QStringList{u8"“port” 写成了数字 8000", u8"写成 \"port\": \"8000\""} +
+                                          noneBut({u8"port"});
     // Every member with a comment after it, as in the installed file.
     QTest::newRow("unquoted port with comments")
         << true << "{\"ip\": \"h\", // the host\n \"port\": 8000, // its port\n " + url + " // where\n}"
-        << QStringList{u8"“port” 写成了数字 8000，程序当它没写：请加上引号，写成 \"port\": \"8000\""};
+        << QStringList{u8"“port” 写成了数字 8000，程序当它没写：请加上引号，写成 \"port\": \"8000\""} +
+               noneBut({u8"port"});
     QTest::newRow("unquoted timeout") << true << doc(R"("ip":"h","port":"1","timeout":3000)")
-                                      << QStringList{u8"“timeout” 写成了数字 3000"};
+                                      << QStringList{u8"“timeout” 写成了数字 3000"} + noneBut({u8"timeout"});
     // The value fits an int easily, so this row tests the port's own upper limit; port 0 below
     // tests the lower one.
     QTest::newRow("port above 65535") << true << doc(R"("ip":"h","port":"99999")")
-                                      << QStringList{u8"“port” 的值 \"99999\" 超出范围：应在 1–65535 之间"};
-    QTest::newRow("port 0") << true << doc(R"("ip":"h","port":"0")") << QStringList{u8"“port” 的值 \"0\" 超出范围"};
+                                      << QStringList{u8"“port” 的值 \"99999\" 超出范围：应在 1–65535 之间"} +
+                                             noneBut({u8"port"});
+    QTest::newRow("port 0") << true << doc(R"("ip":"h","port":"0")")
+                            << QStringList{u8"“port” 的值 \"0\" 超出范围"} + noneBut({u8"port"});
     // Too large for a 32-bit int, yet it must be reported as out of range with all its digits, not
     // as a wrapped number or as text that is no number.
     QTest::newRow("port overflows an int") << true << doc(R"("ip":"h","port":"99999999999")")
-                                           << QStringList{u8"“port” 的值 \"99999999999\" 超出范围"};
+                                           << QStringList{u8"“port” 的值 \"99999999999\" 超出范围",
+                                                          kUnsaid + QStringLiteral(u"\" 不是数字")} +
+                                                  noneBut({u8"port"});
     // 2147483648 is 2^31, one more than the largest 32-bit int.
     QTest::newRow("timeout overflows an int") << true << doc(R"("ip":"h","port":"1","timeout":"2147483648")")
-                                              << QStringList{u8"“timeout” 的值 \"2147483648\" 超出范围"};
+                                              << QStringList{u8"“timeout” 的值 \"2147483648\" 超出范围"} +
+                                                     noneBut({u8"timeout"});
     // atoi would take 80 from this text without complaint, so the trailing letter has to be
     // noticed separately.
     QTest::newRow("port not digits") << true << doc(R"("ip":"h","port":"80a")")
-                                     << QStringList{u8"“port” 的值 \"80a\" 不是数字"};
+                                     << QStringList{u8"“port” 的值 \"80a\" 不是数字"} + noneBut({u8"port"});
     QTest::newRow("missing ip and port") << true << QByteArray("{" + url + "}")
-                                         << QStringList{u8"缺少 “ip”", u8"缺少 “port”"};
+                                         << QStringList{u8"缺少 “ip”", u8"缺少 “port”"} +
+                                                noneBut({u8"ip", u8"port"});
     QTest::newRow("missing url") << true << QByteArray(R"({"ip":"h","port":"1"})")
-                                 << QStringList{u8"缺少 “url”（接收报警的 HTTP 地址）：报警不会转发"};
-    QTest::newRow("empty ip") << true << doc(R"("ip":"","port":"1")") << QStringList{u8"“ip” 是空的"};
+                                 << QStringList{u8"缺少 “url”（接收报警的 HTTP 地址）：报警不会转发"} +
+                                        noneBut({u8"url"});
+    QTest::newRow("empty ip") << true << doc(R"("ip":"","port":"1")")
+                              << QStringList{u8"“ip” 是空的"} + noneBut({u8"ip"});
     QTest::newRow("port true") << true << doc(R"("ip":"h","port":true)")
-                               << QStringList{u8"“port” 应为带引号的字符串（报警主机的端口），现在是布尔值 true"};
-    QTest::newRow("ip as array") << true << doc(R"("ip":["h"],"port":"1")") << QStringList{u8"现在是数组 [\"h\"]"};
+                               << QStringList{u8"“port” 应为带引号的字符串（报警主机的端口），现在是布尔值 true"} +
+                                      noneBut({u8"port"});
+    QTest::newRow("ip as array") << true << doc(R"("ip":["h"],"port":"1")")
+                                 << QStringList{u8"现在是数组 [\"h\"]"} + noneBut({u8"ip"});
     // One wrong key gives two notes: the expected key is missing, and a hint names the key that
     // differs from it in case.
     QTest::newRow("capitalised key") << true << doc(R"("IP":"h","port":"1")")
-                                     << QStringList{u8"缺少 “ip”", u8"成员名区分大小写：“IP” 应写作 “ip”"};
+                                     << QStringList{u8"缺少 “ip”", u8"成员名区分大小写：“IP” 应写作 “ip”"} +
+                                            noneBut({u8"ip"});
 }
 
 void ConfigProblemsTest::mistakesAreSaid()
@@ -129,10 +163,17 @@
 
     if (said.isEmpty())
         QCOMPARE(notes, QString());
-    // The search for each fragment starts where the last match ended. If the notes named “port”
-    // before “ip”, the search for “port” would begin behind it, give -1 and fail the row.
+    // The search for each fragment to be said starts where the last match ended. If the notes named
+    // “port” before “ip”, the search for “port” would begin behind it, give -1 and fail the row. An
+    // unsaid fragment is looked for in the whole notes instead and does not move that start.
     qsizetype from = 0;
     for (const QString &fragment : said) {
+        if (fragment.startsWith(kUnsaid)) {
+            const QString unsaid = fragment.mid(1);
+            const qsizetype found = notes.indexOf(unsaid);
+            QVERIFY2(found < 0, qPrintable(QStringLiteral("\"%1\" said at %2 in: %3").arg(unsaid).arg(found).arg(notes)));
+            continue;
+        }
         const qsizetype at = notes.indexOf(fragment, from);
         QVERIFY2(at >= 0, qPrintable(QStringLiteral("\"%1\" not after %2 in: %3").arg(fragment).arg(from).arg(notes)));
         from = at + fragment.size();
